When zelk-depth-bench refuses its command line, it prints only the usage text, so the user has to work out which argument was wrong. Standard error should name the refused argument before the usage. A knot count with trailing characters, such as `1000x`, should be refused, not run as 1000.

The option chain ends in a branch that sets `argc` to 0 for an unknown first argument, and a bad count after `--raster-knots` does the same. Surplus arguments are caught by the final condition. All three cases lead to the same usage text, so the reason is lost by the time anything is printed. The count is also read with `std::atoi`, which stops at the first non-digit and does not report it, so a mistyped count can pass the comparison with the five accepted values.

I report each cause where it is detected, because the offending argument is still known there. `argc = 0` stays as the mark of refusal, so there is still a single usage text. One general message before the usage would be shorter, but it could not say whether the option, the count or an extra argument is at fault. For the count I use `std::strtol` with its end pointer. Comparing strings would be stricter, but it would also refuse spellings such as `01000` or `+1000`, which are accepted today. I compare the value as a `long`, so an overlong number is not narrowed to `int` before it is checked.

With `--model`, the present lines give only the usage, while the new lines first print `unknown option '--model'`. With `--raster-knots 1000x`, `std::atoi` returns 1000 and that knot is accepted. Under the new lines `end` points at `x`, so the count is refused and quoted in the message. `--raster-knots 1000` still sets `only` to 1000.

Setting `argc` to 0 at the first fault also skips the later checks, so `--raster-knots abc extra` reports only `abc`. The surplus check allows three entries in `argv` for knots and two otherwise, the same limits as the present condition. An empty count leaves `count` at 0 and is refused, and the quotes keep it recognisable in the message. A test should pin down one message for each of the three causes, the refusal of `1000x`, and the acceptance of the five listed counts. The comment above the option checks should also say how a refusal is reported.

@@ -440,7 +440,8 @@
     // times the demo's depth frame alone, --depth-calls each of its calls;
     // --raster the meshes' raster against Allegro alone, --raster-knots the
     // same for the knots alone (followed by 1000, 3000, 10000, 30000 or
-    // 100000: that knot alone).
+    // 100000: that knot alone). Anything else is refused: standard error
+    // names the argument, then gives the usage.
     bool meshes = true, models = true, demo = true;
     const bool knots = argc > 1 && std::strcmp(argv[1], "--raster-knots") == 0;
     if (argc > 1 && std::strcmp(argv[1], "--meshes") == 0)
@@ -455,15 +456,27 @@
         meshes = models = demo = false;
     else if (argc > 1 && (std::strcmp(argv[1], "--raster") == 0 || knots))
         models = demo = false;
-    else if (argc > 1)
+    else if (argc > 1) {
+        std::fprintf(stderr, "zelk-depth-bench: unknown option '%s'\n", argv[1]);
         argc = 0;
+    }
     int only = 0;
     if (argc > 2 && knots) {
-        only = std::atoi(argv[2]);
-        if (only != 1000 && only != 3000 && only != 10000 && only != 30000 && only != 100000)
+        char *end;
+        long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || (count != 1000 && count != 3000 && count != 10000 && count != 30000 &&
+                             count != 100000)) {
+            std::fprintf(stderr, "zelk-depth-bench: not a count of --raster-knots: '%s'\n", argv[2]);
             argc = 0;
-    }
-    if (argc == 0 || (argc > 2 && !knots) || argc > 3) {
+        }
+        only = static_cast<int>(count);
+    }
+    const int most = knots ? 3 : 2;
+    if (argc > most) {
+        std::fprintf(stderr, "zelk-depth-bench: unexpected argument '%s'\n", argv[most]);
+        argc = 0;
+    }
+    if (argc == 0) {
         std::fprintf(stderr, "usage: zelk-depth-bench [--meshes | --models | --demo | --depth-frame |\n"
                              "                         --depth-calls | --raster |\n"
                              "                         --raster-knots [1000 | 3000 | 10000 | 30000 | 100000]]\n");
